The backdrop benchmarks time the blur of a live film frame, but not the blurred cover still that `BackdropMedia::blurredCoverStill` makes. A slowdown there would go unnoticed. Measure it on the same 1080p frame and 700 × 300-point cover as the live film blur, at 6 points and at 20, the strongest blur a configuration gives. A blur that fails must show as an error, not as a fast time.

`BM_BlurVideoFrame` builds a 1920 × 1080 gradient frame and times `BackdropMedia::blurredVideoFrame` with a fixed blur of 6 points. The program has a second path for the same kind of picture: `blurredCoverStill`, which takes a frame, a blur and a cover size, and blurs the still like the live video layer. It probably serves the settings preview. It is a separate function with its own way of handling the bleed and its own failure result, so the existing timing says nothing certain about it.

The two timings are only worth comparing if they start from the same input. The gradient is currently painted inside `BM_BlurVideoFrame`, so a second benchmark would need a copy of it, and the copies could drift apart. I prefer to turn the painting into a small helper, `filmFrame`, which both benchmarks call before their timed loops. The inner braces around the `QPainter` stay, because the painter has to finish before the image is returned. Folding both functions into one benchmark with a mode argument would be shorter, but they take the cover differently and return different types, so two benchmarks read more clearly.

The cover size is the easy thing to get wrong. `blurredVideoFrame` expects the bleed to be included already, which is why the present code passes 700 + 36 by 300 + 36. `blurredCoverStill` grows the cover itself by ceil(3 × blur) on every side, so it must be given plain 700 and 300. At 6 points the growth is 18 on each side, which gives 736 × 336, exactly the cover the film benchmark uses. At 20 points it is 60 on each side, which gives 820 × 420. Passing the grown size here would count the bleed twice and spoil the comparison.

I take the blur from `state.range(0)` and register 6 and 20. The first value lines up with the film benchmark, and the second is the upper end of the range a `BackgroundConfig` holds when read. Today a run reports a single film blur figure at 6 points and none for a cover still. With the new benchmark it also reports `BM_BlurCoverStill/6` and `BM_BlurCoverStill/20`. I state no target time for them in the comment, since nothing here sets one.

`blurredCoverStill` gives nothing when the blur fails. Timing an empty result would look like a very good number, so the loop calls `SkipWithError` and breaks in that case. `BM_BlurVideoFrame` keeps its name, blur, cover and timed call, so its figures should stay comparable with earlier ones. No unit test is needed for a measurement. What is worth checking is that both new entries run without the error, and that the film entry still appears under its old name.

@@ -97,9 +97,8 @@
 }
 BENCHMARK(BM_LoadGif240)->Args({ 480, 270 })->Args({ 3000, 2000 })->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One 1080p film frame blurred by 6 points for a 700 × 300-point cover grown by its bleed, at reduced
-// size. Target: at most 10 ms.
-void BM_BlurVideoFrame(benchmark::State& state)
+// A 1080p film frame: a diagonal gradient from dark blue to yellow.
+QImage filmFrame()
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     {
@@ -109,6 +108,32 @@
         g.setColorAt(1, Qt::yellow);
         p.fillRect(frame.rect(), g);
     }
+    return frame;
+}
+
+// A cover still: the film frame blurred by 6 points, as in BM_BlurVideoFrame, and by 20, the strongest
+// blur a configuration gives. The 700 × 300-point cover is passed without its bleed, which
+// blurredCoverStill adds itself.
+void BM_BlurCoverStill(benchmark::State& state)
+{
+    const QImage frame = filmFrame();
+    const double blur = double(state.range(0));
+    for (auto _ : state) {
+        auto still = BackdropMedia::blurredCoverStill(frame, blur, 700, 300);
+        if (!still) {
+            state.SkipWithError("the cover still was not blurred");
+            break;
+        }
+        benchmark::DoNotOptimize(still);
+    }
+}
+BENCHMARK(BM_BlurCoverStill)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One 1080p film frame blurred by 6 points for a 700 × 300-point cover grown by its bleed, at reduced
+// size. Target: at most 10 ms.
+void BM_BlurVideoFrame(benchmark::State& state)
+{
+    const QImage frame = filmFrame();
     const double blur = 6;
     const QSizeF cover(700 + 36, 300 + 36);
     for (auto _ : state) {
